A pipe that delivers more than 2048 bytes is reported as exactly 2048 bytes long, so oversized input passes for a settings file. The reported length should count what follows the image too, within a bound for endless input, and a read error there should fail the read.

`readSettingsFile` takes the length from `info.st_size` for a regular file and from `done` for everything else. `done` counts only bytes stored in the `Image`, which holds 2048 bytes, so it can never exceed 2048. The comment says that what a pipe gave is what it had, but that holds only if the pipe ended before the image was full. The document's open command passes this length to `lengthProblem`, which accepts exactly 2048, so the excess goes unnoticed there.

A pipe that delivers 5000 bytes gives `done` = 2048 today, and the outcome carries length 2048. With the rest counted, the length is 5000, and the technician can be told so. A regular file of 5000 bytes already reports 5000 through `st_size`, so the two kinds of input then agree. A pipe of 100 bytes still reports 100.

I considered reading just one byte past the image, which would be enough to reject the input. The reported length would then be 2049 whatever the pipe held, and that number ends up in a message. Counting to the end gives the true figure, but a device such as `/dev/zero` has no end, so the count stops once it reaches 1 MiB. Beyond that bound the length is only a lower limit, which is still clearly not 2048. The extra bytes go into a scratch `Image`, so the caller's buffer keeps the first 2048.

The count runs only when the image is full, because a shorter input has already signalled its end, and a terminal or FIFO should not be read again after that. For a full image, the call now waits for the writer to close or for the bound, since the length is not known earlier. A read error in the remainder returns a failed outcome with the system's reason, in line with the header's promise; `EINTR` is retried. Tests should pin down pipes of 100, 2048 and 5000 bytes, each with its writer closed, and check that the 5000-byte case keeps the first 2048 bytes.

@@ -54,6 +54,20 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Adds to `length` what a pipe still gives after the image is full. Counting stops at
+// 1 MiB, so that a device without an end does not hold the program forever.
+bool countRest(int fd, std::uintmax_t& length) {
+    constexpr std::uintmax_t kMostCounted = 1 << 20;
+    Image rest;
+    while (length < kMostCounted) {
+        const ssize_t got = ::read(fd, rest.data(), rest.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        length += static_cast<std::uintmax_t>(got);
     }
     return true;
 }
@@ -162,10 +176,12 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    // A pipe has no length of its own: what it gave is what it had.
+    // A pipe has no length of its own: what it gives up to its end is what it had.
     struct stat info {};
     const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-    return {true, "", regular ? static_cast<std::uintmax_t>(info.st_size) : done};
+    std::uintmax_t length = regular ? static_cast<std::uintmax_t>(info.st_size) : done;
+    if (!regular && done == bytes.size() && !countRest(fd.get(), length)) return {false, systemError(errno), 0};
+    return {true, "", length};
 }
 
 std::string lengthProblem(std::uintmax_t length) {
